Rows of a CSV table are reported with the wrong line number when the file ends its lines with a bare carriage return. The parser accepts such a file and returns its rows, but every row after the first claims the same line, and a stray quote is blamed on a line that has nothing to do with it. A bare carriage return inside a quoted cell also shifts the rows below it. Line numbers should be right for LF, CRLF and bare CR, alone or mixed, because users rely on them to find the faulty row. Files using only LF or CRLF must keep their current numbers.

The parser cuts its input at the byte '\n' and at nothing else. In feed, bytes.indexOf('\n') decides how much goes into one csv_parse call, and line_ advances only when that search has found something. This assumes that every line contains an LF, which holds for LF and CRLF files but not for files whose lines end in a bare CR.

libcsv does not share that assumption. By default it ends a row at a CR just as it does at an LF, so a table with bare CRs parses into the right rows with the right cells. Only the numbering is wrong. At each row end, onRowEnd sets rowStart_ to line_ + 1, and if line_ never moves, that sum never moves either.

Take the six bytes a\rb\rc\r. There is no '\n', so newline is -1, n is 6, and the whole input goes to libcsv in one call while line_ is 1. The first row carries its initial line, 1. Its row end sets rowStart_ to 2, and so does every row end after it, so the three rows report lines 1, 2 and 2. They should report 1, 2 and 3, and in a longer file every further row would also claim line 2.

The malformed-file message suffers in the same way, because it is thrown with line_. For a\rb"c\r the stray quote is on the second line, but line_ is still 1 when csv_parse stops, so the error names line 1. That matters to the user, since ReadCsvFile serves the table import and the bank tool's source reader, and the header promises errors that name the file and the line.

There is a quieter variant in files that otherwise use LF. A quoted cell may contain a bare CR, as in "x\ry"\nz\n. An editor that treats CR as a line end shows z on line 3, but the present code reports 2. If CR ends a line between rows, it should also end one inside a cell, otherwise the count depends on the quoting.

The fix is to let a line end at CR, at LF, or at CRLF taken as one end, and to cut the input there. I put the cutting rule in a small function, lineLength, which returns the length of the first line including its end, or the whole size when no end is present. When a CR is directly followed by an LF, both belong to the same piece. An LF or CRLF file is therefore still fed in the same pieces as today.

The difficult case is a CRLF split between two calls of feed. ReadCsvFile reads blocks of kReadSize bytes, so a block can end on the CR while the LF opens the next one. When a CR is the last byte available, I do not know yet whether its line is over. So I leave line_ alone and remember the CR in afterCr_. The next piece settles it: if it opens with anything but an LF, the CR was a line end by itself and line_ advances before parsing; if it opens with the LF, that LF advances line_ once it has been parsed.

Advancing line_ at the CR and ignoring a following LF looks simpler, but it breaks rowStart_. The parser is set up to report blank lines, so libcsv calls onRowEnd once for the CR and again for the LF. If line_ were already 2 by the time of that second call, rowStart_ would become 3 for a row that starts on line 2. With the delayed count, both calls see line_ at 1 and both set rowStart_ to 2, so the assignment in onRowEnd can stay as it is. It only deserves a comment, because the reason is not obvious there.

I also considered counting terminators inside each '\n'-delimited piece after the parse. That comes too late: the rows of a bare-CR piece have already been handed to onRow with their wrong numbers, and an error has already been located. The count has to be right before csv_parse runs, so each piece may hold only one line.

For the search itself, two indexOf calls, one per terminator, would be tempting. In an LF-only file, however, the search for '\r' would run to the end of the block for every line, which is quadratic in the block size. A single std::find_if that stops at either byte reads each line once, and <algorithm> is already included. It is probably somewhat slower per byte than indexOf, but libcsv goes through the same bytes one at a time anyway.

With the new code, a\rb\rc\r is fed as three pieces of two bytes. line_ is 1 for the first, and the remembered CR raises it to 2 and then 3 before the other two, so the rows report 1, 2 and 3. The stray quote in a\rb"c\r is reported on line 2, and z in the quoted example on line 3. If a\r\nb arrives as a\r and then \nb, b still reports line 2. Two CRs in a row count as two line ends, so a blank line is counted too.

Tests should pin these values through ParseCsv: a bare-CR table, a stray quote on its second line, a bare CR inside a quoted cell, a blank line between two CRs, and one table mixing all three ends. LF and CRLF versions of the same rows should keep their numbers. The split CRLF needs ReadCsvFile, with a file whose CR is the last byte of the first kReadSize block, and the row after it must carry the next line number. The cells themselves should be compared as well, because only the numbering is meant to change.

@@ -5,6 +5,8 @@
  * caller's function. The encoding is settled row by row: a BOM fixes UTF-8, otherwise the first
  * non-ASCII row that decodes as UTF-8 fixes it, and a row that does not falls back to GB18030;
  * after that every row must match. feed must be called in file order, and finish once at the end.
+ * Lines are counted where libcsv can end a row: at LF, at a bare CR, or at CRLF, which is one end
+ * even when its two bytes arrive in two calls of feed. Line ends inside quoted cells count too.
  */
 #include "import/CsvFile.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Each read is split into lines by the parser itself, so a row or a line may straddle two reads.
+// Each read is split into lines by the parser itself, so a row, a line or even the two bytes of a
+// CRLF may straddle two reads.
 constexpr qint64 kReadSize = 1 << 20;
 
 // RFC 4180: blanks belong to the cell, so libcsv is told that no character is a space.
@@ -35,6 +38,24 @@
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The length of the first line of `bytes`, its end included, or of all of them when no line ends
+// there. CRLF is one end. A CR that is the very last byte is taken alone, although its LF may still
+// follow in the next piece: the caller has to settle that.
+qsizetype lineLength(QByteArrayView bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), isLineEnd);
+    if (end == bytes.end())
+        return bytes.size();
+    const qsizetype n = qsizetype(end - bytes.begin()) + 1;
+    const bool pair = *end == '\r' && n < bytes.size() && bytes[n] == '\n';
+    return pair ? n + 1 : n;
 }
 
 class CsvParser {
@@ -66,11 +87,14 @@
         }
         // A line at a time, so that a row ending knows its line.
         while (!bytes.isEmpty()) {
-            const qsizetype newline = bytes.indexOf('\n');
-            // n includes the newline, so line_ only advances once a line's end has been parsed. A
-            // trailing piece with no newline is parsed whole, and its line carries on in the next
+            // The last piece ended in a CR. Unless its LF comes now, that CR was a whole line end,
+            // and what follows is on the next line.
+            if (afterCr_ && bytes[0] != '\n')
+                ++line_;
+            // n includes the line end, so line_ only advances once that end has been parsed. A
+            // trailing piece with no line end is parsed whole, and its line carries on in the next
             // feed.
-            const qsizetype n = newline < 0 ? bytes.size() : newline + 1;
+            const qsizetype n = lineLength(bytes);
             const size_t parsed = csv_parse(&parser_, bytes.data(), size_t(n), onField, onRowEnd, this);
             // An exception stored by onRow is rethrown before the parse count is checked, so it
             // takes precedence over a libcsv error in the same piece.
@@ -79,7 +103,11 @@
                 throw InputError(fileName_, line_, {},
                                  QStringLiteral("CSV 格式错误（%1），请检查引号")
                                      .arg(QString::fromUtf8(csv_strerror(csv_error(&parser_)))));
-            if (newline >= 0)
+            // An LF ends the line for certain, whether alone or after a CR. A CR at the end of the
+            // piece is only remembered, since the LF of the same line end may be the next byte.
+            const char last = bytes[n - 1];
+            afterCr_ = last == '\r';
+            if (last == '\n')
                 ++line_;
             bytes = bytes.sliced(n);
         }
@@ -125,6 +153,8 @@
         }
         self->row_.resize(0);
         self->ends_.clear();
+        // libcsv reports a CRLF twice, the LF as a blank line. line_ does not advance between the
+        // two, so both calls set the same line here.
         self->rowStart_ = self->line_ + 1;
     }
 
@@ -197,6 +227,9 @@
     Encoding encoding_ = Encoding::Undecided;
     QStringDecoder utf8_{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
     QStringDecoder gb18030_{"GB18030", QStringConverter::Flag::Stateless};
+    // The last byte fed was a CR, and line_ does not count it yet: an LF may follow and belong to
+    // the same line end.
+    bool afterCr_ = false;
     int line_ = 1;     // line being fed
     int rowStart_ = 1; // line the row being read started on
     QByteArray row_;
